The server-check page can look up only one extra component per post. When an administrator types several names separated by commas, the whole text is treated as one name and reported as unsupported, which is misleading. Let the form accept several names separated by commas, semicolons or enumeration commas, full-width forms included, and say so on the form. Answer them in one table with a row per distinct name, letter case ignored, plus a count of those supported. A post with one name must keep today's answer. A post holding only separators should be treated as empty.

The posted part of ServerCheck_ShowInfo reads classname, returns when it is empty, and otherwise passes the whole text to ServerCheck_IsObjInstalled in a single call. Whatever the administrator typed is therefore one name. The result table has room for one sentence, either that the server supports the component, with its version, or that it does not.

That is awkward for the job this form does. Someone who is about to install a script usually has a short list of components it needs, and must submit the form once for each of them. Worse, typing the list in one go gives no hint that it was misunderstood. The page says that the server does not support the component, and the name in that sentence is the whole list.

Take the input "MSWC.Tools, adodb.connection". At present the look-up receives exactly that string. No component is registered under such a name, so the answer is "很遗憾，该服务器不支持 MSWC.Tools, adodb.connection 组件！", even if one of the two is available. With the new lines the text becomes two names, each is looked up separately, and the table has two rows followed by "共检测 2 个组件" and the number supported.

I split on the comma and the semicolon, on their full-width forms, and on the enumeration comma "、". The page is in Chinese, so an administrator with an input method switched on types the full-width marks without noticing. Splitting on the ASCII marks alone would leave the same misleading answer for those users. The text is UTF-8, and comparing whole separators byte by byte is safe there, because the encoding of one character cannot begin inside another.

I do not split on spaces. Spaces around a name are trimmed, but a space inside it stays part of the name, so a single entry containing a space is still looked up as typed and gets the answer it gets today. The field is also a one-line text input, so line breaks do not need to be separators.

Two answer layouts remain. With one name left after splitting, OneNameTable writes the same sentence and the same markup as now, including the full version text. I prefer this to putting one name into the new table, because the existing answer reads well and anything that checks it keeps working. With two or more names, TypedNamesTable writes the rows.

For those rows I want the look of the component tables above them: a cross or a tick, and the version cut to 11 characters with the full text in the title. ComponentRow already draws that, but it takes a Component, whose prog_id it inserts unencoded because it is a constant. A typed name is not a constant. So the row now takes a name that is already HTML, a caption and the probe. The built-in tables pass their constant prog_id, and the typed names go through HTMLEncode first. The RequestState parameter goes away, since the row does not need it.

The table opening is shared in the same way. The group loop builds the title and the two column heads inline, and the new table needs exactly the same opening, so I move it to ComponentTableHead and use it in both places. The string it produces for a group is the one the loop produces now, so the group tables do not change.

A typed name may also be one that the page already lists. In that case ListedCaption gives it the same grey caption, which tells the reader what the component is for. A name that is not listed gets an empty caption, as the built-in components do. This applies only to the table for several names; the one-name sentence stays free of captions.

Duplicates need a rule because the summary row counts names. The registry ignores letter case when it looks a name up, so "jmail.smtpmail" and "JMail.SmtpMail" are the same question. I fold ASCII letters to lower case and keep the folded names in a std::set, so the first spelling typed is the one shown. Comparing each new name with all earlier ones would also work, but its cost grows with the square of the list length, and a set is just as short to write.

Empty pieces are dropped. "JMail.SmtpMail," therefore counts as one name and gets the one-name sentence. A post of just ",;" leaves no names at all, so the page ends after the form as it does for an empty field. Today that post is told that the component ",;" is unsupported, so this is a small visible change, and a sensible one.

TypedNames returns string_view pieces of the posted text, so classname has to outlive them. Both are locals of ServerCheck_ShowInfo, and the result is written before they go out of scope. The posted names are still probed only after the first Response write, and their result is still a single second write.

The form has to mention the new ability, otherwise nobody will find it. I add one row under the buttons that names the separators, and leave the field, its name and the buttons alone. The comment at the top of the file speaks of one more component and one posted name, so it needs new wording. The public header's comment also describes looking up one name; its declarations stay right, but that wording should be brought up to date separately.

Tests should pin down that a single name, with or without a trailing separator, produces the existing sentence for both a present and an absent component. For several names they should check the order of the rows, a mix of ASCII and full-width separators, a repeated name in another letter case, and the two numbers in the summary row. A name such as "<b>,x" should appear encoded in its row. A post holding only separators should give the page without any result table.

@@ -1,16 +1,21 @@
 /*
  * Writes the console's server-check page. It shows a table of host and request parameters with the
  * build state of three database indexes, four tables of probed components, the time of a simple
- * counted loop beside a fixed reference line, and a form for probing one more component by name.
+ * counted loop beside a fixed reference line, and a form for probing more components by name.
  * All listed components are probed before any HTML is built. The page goes out in one Response
- * write, and a posted classname is probed afterwards and its result written as a second write.
+ * write. A posted classname may hold several names with separators between them; they are probed
+ * afterwards and their results written together as a second write: a sentence for one name, a
+ * table with a row for each name for several.
  */
 #include "console/admin_server_check.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/admin_frame.h"
 #include "core/article_keywords.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // prog_id is the name passed to CreateObject; caption is shown grey after it and is empty for the
-// built-in components.
+// built-in components. A name typed into the form that is listed here is shown with the same
+// caption when several names are checked together.
 struct Component {
   const char* prog_id;
   const char* caption;
@@ -80,6 +86,11 @@
 
 constexpr const char* kListTable = "<table class=list align=center cellspacing=1>";
 
+// What separates the names typed into the form: the comma and the semicolon, their full-width
+// forms and the enumeration comma, which a Chinese input method gives. A space is not among them:
+// inside a name it belongs to the name.
+constexpr std::array<std::string_view, 5> kNameSeparators = {{",", ";", "，", "；", "、"}};
+
 // Label and value are inserted raw, so callers pass values that are already encoded.
 std::string ParameterRow(const char* label, const std::string& value) {
   return std::string("<tr><td>&nbsp;") + label + "</td><td>&nbsp;" + value + "</td></tr>";
@@ -181,11 +192,19 @@
   return html;
 }
 
-std::string ComponentRow(RequestState& state, const Component& component,
+// The opening of a component table: its title and the two column heads. The caller adds the rows
+// and closes the table.
+std::string ComponentTableHead(const char* title) {
+  return std::string(kListTable) + "<tr><th colspan=2>" + title +
+         "</th></tr><tr><td width=320>组 件 名 称</td><td width=130>支持及版本</td></tr>";
+}
+
+// One row of a component table. name_html and caption are inserted raw: a listed prog_id is a
+// constant, and a typed name is passed already encoded.
+std::string ComponentRow(const std::string& name_html, const char* caption,
                          const ComponentProbe& probe) {
-  // prog_id and caption are constants, inserted unencoded.
-  std::string html = std::string("<tr><td align=left>&nbsp;") + component.prog_id +
-                     "<font color=#888888>&nbsp;" + component.caption + "</font></td>";
+  std::string html = "<tr><td align=left>&nbsp;" + name_html + "<font color=#888888>&nbsp;" +
+                     caption + "</font></td>";
   if (!probe.present) {
     html += "<td align=left>&nbsp;<font color=red><b>×</b></font></td></tr>";
   } else {
@@ -238,7 +257,94 @@
          "th></tr>"
          "<tr><td align=center height=30><input class=input type=text value='' name=classname "
          "size=40> <input type=submit value=' 确 定 ' class=backc name=check> "
-         "<input type=reset value=' 重 填 '></td></tr></table></FORM>";
+         "<input type=reset value=' 重 填 '></td></tr>"
+         "<tr><td align=center>可一次检测多个组件，名称之间用逗号、分号或顿号隔开。</td></tr>"
+         "</table></FORM>";
+}
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNameSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string_view TrimTypedName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name with its ASCII letters in lower case: the look-up ignores letter case, so two names
+// that fold to the same text are one component.
+std::string FoldTypedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names in the posted text, in the order typed: each trimmed of spaces, empty ones left out,
+// and a repeated one kept only where it first stands. They point into text.
+std::vector<std::string_view> TypedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::set<std::string> seen;
+  while (!text.empty()) {
+    size_t end = 0;
+    size_t separator = 0;
+    while (end < text.size()) {
+      separator = SeparatorLength(text.substr(end));
+      if (separator > 0) break;
+      ++end;
+    }
+    const std::string_view name = TrimTypedName(text.substr(0, end));
+    text.remove_prefix(end + separator);
+    if (name.empty()) continue;
+    if (seen.insert(FoldTypedName(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The caption of the listed component of this name, in any letter case; "" when none is listed.
+const char* ListedCaption(std::string_view name) {
+  const std::string folded = FoldTypedName(name);
+  for (const Component& component : kComponents) {
+    if (FoldTypedName(component.prog_id) == folded) return component.caption;
+  }
+  return "";
+}
+
+// The answer to a post of one name: a sentence, with the version in full.
+std::string OneNameTable(const HostObjects& host, std::string_view name) {
+  const ComponentProbe probe = ServerCheck_IsObjInstalled(host, name);
+  // The name is the administrator's own text: shown encoded, looked up only.
+  const std::string shown = HTMLEncode(Variant(name));
+  std::string html = std::string(kListTable) + "<tr><th>您指定的组件的检查结果</th></tr>";
+  if (!probe.present) {
+    html += "<tr><td><font color=red>很遗憾，该服务器不支持 " + shown + " 组件！</font></td></tr>";
+  } else {
+    html += "<tr><td><font class=red>恭喜！该服务器支持 " + shown + " 组件。该组件版本是：" +
+            HTMLEncode(Variant(probe.version)) + "</font></td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The answer to a post of several names: a row for each, drawn as in the tables of the listed
+// components, and a last row that counts those supported.
+std::string TypedNamesTable(const HostObjects& host, const std::vector<std::string_view>& names) {
+  std::string html = ComponentTableHead("您指定的组件的检查结果");
+  size_t supported = 0;
+  for (std::string_view name : names) {
+    const ComponentProbe probe = ServerCheck_IsObjInstalled(host, name);
+    if (probe.present) ++supported;
+    html += ComponentRow(HTMLEncode(Variant(name)), ListedCaption(name), probe);
+  }
+  html += "<tr><td colspan=2>&nbsp;共检测 " + std::to_string(names.size()) + " 个组件，支持 " +
+          std::to_string(supported) + " 个。</td></tr></table>";
+  return html;
 }
 
 void ServerCheck_ShowInfo(RequestState& state, const ConsoleRequest& request) {
@@ -253,11 +359,9 @@
     // Each group after the first closes the previous group's table; the last one is closed after
     // the loop.
     if (g > 0) html += "</table><br>";
-    html += std::string(kListTable) + "<tr><th colspan=2>" + kGroups[g].title +
-            "</th></tr><tr><td width=320>组 件 名 称</td><td "
-            "width=130>支持及版本</td></tr>";
+    html += ComponentTableHead(kGroups[g].title);
     for (int i = kGroups[g].first; i <= kGroups[g].last; ++i) {
-      html += ComponentRow(state, kComponents[i], probes[i]);
+      html += ComponentRow(kComponents[i].prog_id, kComponents[i].caption, probes[i]);
     }
   }
   double ms = SpeedTest();
@@ -266,21 +370,13 @@
   html += TestForm();
   state.host.Response->Write(html);
 
-  // Read from the posted form only; when it is empty, the page ends after the form.
-  std::string classname = request.form.Text("classname");
-  if (classname.empty()) return;
-  ComponentProbe probe = ServerCheck_IsObjInstalled(state.host, classname);
-  // The name is the administrator's own text: shown encoded, looked up only.
-  std::string shown = HTMLEncode(Variant(classname));
-  html = std::string(kListTable) + "<tr><th>您指定的组件的检查结果</th></tr>";
-  if (!probe.present) {
-    html += "<tr><td><font color=red>很遗憾，该服务器不支持 " + shown + " 组件！</font></td></tr>";
-  } else {
-    html += "<tr><td><font class=red>恭喜！该服务器支持 " + shown + " 组件。该组件版本是：" +
-            HTMLEncode(Variant(probe.version)) + "</font></td></tr>";
-  }
-  html += "</table>";
-  state.host.Response->Write(html);
+  // Read from the posted form only; when it holds no name, the page ends after the form. The
+  // names point into classname, which outlives them here.
+  const std::string classname = request.form.Text("classname");
+  const std::vector<std::string_view> names = TypedNames(classname);
+  if (names.empty()) return;
+  state.host.Response->Write(names.size() == 1 ? OneNameTable(state.host, names.front())
+                                               : TypedNamesTable(state.host, names));
 }
 
 }  // namespace
